The dialog tests hand over an answer that runs once the question or file dialog is open. If the blocking call returns without opening a dialog, nothing reports that the answer and its checks never ran, and the leftover answer can later act on another test's dialog. Such a call should fail its own test, and its answer should not run afterwards.

Both places that answer a blocking dialog work the same way: they register a callback with whenModal and then make the call. whenModal starts a QTimer owned by qApp, and that timer polls QApplication::activeModalWidget() until a dialog of the right class is visible. This works as long as the call really blocks on a dialog. If the call returns at once, the timer has had no chance to fire, and neither ask nor the loop over the blocking calls notices.

The interface makes this a realistic failure, because IConfirmDialog::ask is documented to return true when the question cannot be shown. Take ask(0, answer), where the answer checks the question and closes it, and suppose the question cannot be shown. At present ask returns true, the checks inside the answer have not run, and a caller that ignores the result passes. The timer is still alive, so the next event loop that shows a QMessageBox runs the old answer on the wrong question. In the loop it is worse: the callback captures by reference, and notice is destroyed at the end of each iteration, so a late run would use a dangling reference.

I want one helper, callAndAnswer, that owns the whole sequence of registering, calling and checking. The check belongs right after the call, because that is the only point where it is certain that the answer should already have run. The timeout in whenModal does not cover this: it only advances while an event loop runs, and its failure would land in whichever test happens to be running by then. A plain local flag would report the failure, but the surviving timer would then hold a reference to a dead local. I therefore keep the answer in a shared_ptr that the helper and the timer callback both hold.

The callback swaps the answer out of the shared slot before running it, so an empty slot means that the answer has started. If the slot is still full when the call returns, the helper empties it and adds a failure. In the example above, ask(0, answer) still returns true, but the test now fails with "the call returned without opening its dialog", and a later poll finds an empty function and does nothing. When the dialog does open, the answer runs once inside the call, the slot is empty afterwards, and ask returns what the dialog returned. The swapped-out function is a local of the callback, so it stays valid even if the answer runs a nested event loop or deletes the dialog.

One limit remains. The leftover timer belongs to whenModal, so it can still reach its own time limit in a later test and report there, but only in a run that has already failed. The existing answers exercise the normal path for both QMessageBox and QDialog. I do not add a case for a call that opens nothing, since the confirm and file dialogs offer no way to force that from here.

@@ -78,6 +78,28 @@
   QWidget* window = widget.window();
   QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                     widget.mapTo(window, widget.rect().center()));
+}
+
+// Makes `call`, which blocks until its modal dialog closes, and runs `answer` on that dialog. The
+// test fails if `call` returns without having opened one.
+template <class Dialog>
+void callAndAnswer(const std::function<void()>& call, const std::function<void(Dialog&)>& answer) {
+  // Shared with the timer of whenModal, which outlives this function if no dialog opens. Empty once
+  // the answer has started or must not run any more.
+  const auto pending = std::make_shared<std::function<void(Dialog&)>>(answer);
+  whenModal<Dialog>([pending](Dialog& dialog) {
+    std::function<void(Dialog&)> run;
+    run.swap(*pending);
+    if (run) {
+      run(dialog);
+    }
+  });
+  call();
+  if (*pending) {
+    // Keeps the answer away from the dialogs of later calls.
+    *pending = nullptr;
+    ADD_FAILURE() << "the call returned without opening its dialog";
+  }
 }
 
 TEST_F(AlertDialogLinux, CanBeDismissedWhileAQuestionOrAFileDialogBlocksTheWindow) {
@@ -96,13 +118,12 @@
     const QPointer<QMessageBox> notice(&showNotice("dismiss me"));
     // Runs once the question or file dialog is modal. The window click must be blocked and the
     // notice's OK must work, then rejecting lets the blocking call return.
-    whenModal<QDialog>([&](QDialog& dialog) {
+    callAndAnswer<QDialog>(call, [&](QDialog& dialog) {
       click(window);
       click(*notice->button(QMessageBox::Ok));
       EXPECT_TRUE(waitFor([&] { return notice.isNull(); }));
       dialog.reject();
     });
-    call();
   }
   // Still 1, so every click made under a modal dialog was blocked.
   EXPECT_EQ(windowClicks, 1);
@@ -129,8 +150,9 @@
 // The default text contains markup, so the checks can show it is kept as plain text.
 bool ask(int kind, const std::function<void(QMessageBox&)>& answer,
          const std::string& text = "Stop <i>now</i>?") {
-  whenModal<QMessageBox>(answer);
-  return createConfirmDialog()->ask(text, kind);
+  bool yes = false;
+  callAndAnswer<QMessageBox>([&] { yes = createConfirmDialog()->ask(text, kind); }, answer);
+  return yes;
 }
 
 TEST(ConfirmDialogLinux, IsFalseHoweverItsWindowIsClosed) {
